When the export heights test fails, its output is hard to work with. The text comparison prints windows-1251 bytes, the shapefile and drawing checks repeat a whole ogrinfo listing for each missing fragment, and the output does not say what the book itself holds for the spur. On a machine without ogrinfo, a shapefile or DXF that was never written goes unnoticed. Make failures readable: show the book's values, the text as characters and the listing lines that matter, report an export that leaves no file, and have the skip say what went unchecked. Keep the existing expectations as strict as they are.

The test runs three exports of the same spur and compares what they write with fixed expectations. The expectations are good, but a failure leaves most of the diagnosis to the reader. A wrong height can come from the book, which resolves the linked point, or from the export, which may ask for the wrong value. Nothing in the output separates these two causes, because the message holds only what was expected and what the file contains.

The text comparison has its own problem. It compares vectors of strings in windows-1251, and the first expected line goes through Utf8ToAnsi because it holds the Cyrillic kind description. GoogleTest prints such bytes as escapes, so the line most likely to be wrong is also the least readable. I keep the byte comparison exactly as it is, since the encoding is part of what the export promises, and stream AnsiToUtf8 of the file contents after it. Comparing converted text instead would also work, because the code page maps one to one, but then the encoding would no longer be checked directly.

The ogrinfo checks use EXPECT_NE on find against npos. On failure that prints the same huge number twice, then the fragment, then the complete listing. The shapefile loop has six fragments, so a file that is wrong throughout gives six copies of the listing. I want a predicate that returns testing::AssertionResult, takes the first word of the missing fragment and shows the listing lines containing that word. For the fragments used here the word is HEIGHT, POINT or LINESTRING, which picks out the lines to compare against.

If no line contains that word, the whole listing has to appear. This happens when ogrinfo cannot open the file and prints only an error, or when the field has another name. Filtering without this fallback would hide the one message that explains the failure. The condition for success stays the same find against npos, so the check is neither looser nor stricter.

Take a shapefile in which the begin point gets 154.58 instead of 154.5916. Today the missing "HEIGHT (Real) = 154.592" is reported with the two npos values and the full listing. With the predicate, the report says that this fragment is absent and shows the lines with HEIGHT, among them the one with 154.580. The trace from the book then shows H=154.5916 for the begin point if the book is right, which places the fault in the export.

For that trace I build a short description of the begin point, the first station and the end point, and put it in a SCOPED_TRACE at the start of the test, so it accompanies every failure. It uses GetCorrectedX, GetCorrectedY and GetCalcHeight, which follow the link to the other traverse's station and fall back to the point's own values. FormatNumber gives empty text for NaN, so an unknown height appears as "H=" with nothing after it. That is useful in itself, because the file is expected to hold 0.0000 for point 6, and the trace shows that this zero stands for an unknown height. Reading these values should not change the points, as they are plain getters.

The other gap is a file that is not there. If ExportPointsToShapeFile returned without writing anything, a machine with ogrinfo would report six missing fragments, while a machine without it would reach GTEST_SKIP and report no failure at all. I check after each export that its file exists with some content, and on failure I list the names in the scratch folder, which also reveals a file saved under another name. These checks come before the skip, so they work without ogrinfo. They are EXPECT rather than ASSERT, because a missing text file should not prevent the shapefile and DXF checks from running as they do now.

The skip message currently says only that ogrinfo is missing. By then the text file has been checked and all three exports have run, so the message should say that the heights in spur.shp and spur.dxf are what remains unchecked. The scoped trace will probably be appended to the skip message as well, which is harmless.

These additions need filesystem and sstream, and I include both directly instead of relying on the test headers to bring them in. No separate test is needed for the helpers, since a passing run already exercises their success paths and the trace. The failure paths are worth trying once by hand, by altering an expected height and by asking for a file name that no export writes. The expected lines and fragments keep their values, so the test passes and fails on the same contents as before, apart from the new demand that each file exists and is not empty.

@@ -14,7 +14,26 @@
 #include "platform/widgets/radio_group.h"
 #include "controls/text/group_panels.h"
 
+#include <filesystem>
+#include <sstream>
+
 namespace {
+
+// Whether Listing holds Part; a failure shows the lines of Listing with the
+// first word of Part, or the whole of it when no line has that word.
+testing::AssertionResult Lists(const std::string& Listing, const std::string& Part)
+{
+    if (Listing.find(Part) != std::string::npos)
+        return testing::AssertionSuccess();
+    const std::string word = Part.substr(0, Part.find(' '));
+    std::string alike;
+    std::istringstream lines(Listing);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(word) != std::string::npos)
+            alike += "\n" + line;
+    return testing::AssertionFailure() << "no \"" << Part << "\" in the "
+                                       << (alike.empty() ? "listing:\n" + Listing : "lines with " + word + ":" + alike);
+}
 
 // A main traverse whose station 4 the adjustment put at (1300.012,
 // 499.995) and H 154.5916 (154.58 as measured), and a spur hanging from
@@ -50,6 +69,31 @@
         DefaultNumberPrecision = 2;
         ExportFixture::TearDown();
     }
+    // The begin point, station and end point of the spur as the book gives
+    // them, to set against what an export wrote; an unknown value is blank.
+    std::string SpurInBook()
+    {
+        TFieldTraverse& spur = *Host.Active;
+        std::ostringstream text;
+        text << "the spur in the book:";
+        for (TTraversePoint* point : {spur.BeginPoint.get(), spur.GetStation(0), spur.EndPoint.get()})
+            text << "\n  \"" << point->Number << "\" X=" << FormatNumber(DefaultNumberPrecision, point->GetCorrectedX())
+                 << " Y=" << FormatNumber(DefaultNumberPrecision, point->GetCorrectedY())
+                 << " H=" << FormatNumber(DefaultNumberPrecision, point->GetCalcHeight());
+        return text.str();
+    }
+    // Whether the scratch folder has a file Name with something in it; a
+    // failure names what the folder holds instead.
+    testing::AssertionResult IsWritten(const std::string& Name)
+    {
+        if (!ReadFileBytes(Path(Name)).empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << Name << " is missing or empty; the folder holds:";
+        for (const auto& entry : std::filesystem::directory_iterator(Dir))
+            missing << " " << entry.path().filename().string();
+        return missing;
+    }
     // The stations of the spur, in the chosen file.
     void Answer(const std::string& FileName)
     {
@@ -60,29 +104,36 @@
 
 TEST_F(ExportedHeights, AStationALinkedPointStandsOnIsWrittenAtItsAdjustedHeight)
 {
+    SCOPED_TRACE(SpurInBook());
     Answer(Path("spur.txt"));
     ExportPointsToText(Host);
-    EXPECT_EQ(SplitLines(ReadFileBytes(Path("spur.txt"))),
+    EXPECT_TRUE(IsWritten("spur.txt"));
+    const std::string text = ReadFileBytes(Path("spur.txt"));
+    EXPECT_EQ(SplitLines(text),
               (std::vector<std::string>{
                   Utf8ToAnsi("      1300.0120        499.9950         154.5916 \"Начальная точка стояния\" \"\""),
                   "      1350.0000        520.0000         155.1000 \"5\" \"\"",
-                  "      1400.0000        540.0000           0.0000 \"6\" \"\""}));
+                  "      1400.0000        540.0000           0.0000 \"6\" \"\""}))
+        << "spur.txt reads:\n"
+        << AnsiToUtf8(text);
 
     Answer(Path("spur.shp"));
     ExportPointsToShapeFile(Host);
+    EXPECT_TRUE(IsWritten("spur.shp"));
     Answer(Path("spur.dxf"));
     ExportBookToDxf(Host);
+    EXPECT_TRUE(IsWritten("spur.dxf"));
     if (!HasOgrinfo())
-        GTEST_SKIP() << "ogrinfo is missing";
+        GTEST_SKIP() << "ogrinfo is missing: the heights in spur.shp and spur.dxf are not checked";
     const std::string shapes = OgrinfoListing(Path("spur.shp"), "SHAPE_ENCODING");
     for (const char* part : {"HEIGHT (Real) = 154.592", "POINT ZM (1300.012 499.995 154.5916 0)",
                              "HEIGHT (Real) = 155.100", "POINT ZM (1350 520 155.1 0)", "HEIGHT (Real) = 0.000",
                              "POINT ZM (1400 540 0 0)"})
-        EXPECT_NE(shapes.find(part), std::string::npos) << part << "\n" << shapes;
+        EXPECT_TRUE(Lists(shapes, part));
     const std::string drawing = OgrinfoListing(Path("spur.dxf"));
     for (const char* part : {"POINT Z (1300.012 499.995 154.5916)", "POINT Z (1350 520 155.1)", "POINT Z (1400 540 0)",
                              "LINESTRING Z (1300.012 499.995 154.5916,1350 520 155.1,1400 540 0)"})
-        EXPECT_NE(drawing.find(part), std::string::npos) << part << "\n" << drawing;
+        EXPECT_TRUE(Lists(drawing, part));
 }
 
 } // namespace
